When a JSON or YAML configuration file cannot be written back, the error carries only the writer's text and does not say which file it is about. TOML files already get "cannot update {path}: {error}". Some agents configure several files in one run, so the user is left guessing. Please give JSON and YAML write failures the same wording. A JSON edit that the JSON library stops with an exception, for example because a member has an unexpected type, should also come back as an error in that form. Refusals that an edit returns itself keep their text.

The builders here turn a file's current text into the bytes to write, and a failure on the way is meant to come back as an error text a user can act on. For a failed write, that holds for only one of the three parsed formats. edit_json passes formats::render_json directly as the render step, and the render lambda in edit_yaml returns formats::render_yaml(*root) unchanged. Both functions receive only the value, so neither can know which path the text is for.

The headers confirm this. render_json is documented as giving the writer's error text when a string is not UTF-8, and render_yaml as giving the text or the writer's error text. render_toml_file, by contrast, takes the path and gives "cannot update {path}: {error}". The TOML lambda already captures the path for that purpose, so the wording exists and the other two formats simply lack it.

The missing path matters because a configurator can hand over more than one file at a time. One agent edits two YAML files in one run, and others combine a JSON file with a TOML or dotenv file. A bare message about an invalid byte does not tell the user which of them to open. The step that applies the files could conceivably add the path itself, but since the TOML text already carries one, it probably does not.

There is a second gap in edit_json. The agent's edit receives a plain Json& and is forwarded as it is. The library reports a type mismatch by throwing: operator[] with a string key on a value that holds a string raises a type_error. A user's file can be a valid JSON object and still hold a member of a type the edit does not expect. In that case the exception leaves the edit, although the rewrite function is declared to return a Result. Edits that check members first, for instance with object_member, never get there, but nothing in edit_json requires that check.

My first thought is to prefix every error inside edit_document, since all three formats pass through it. I reject that because the parse refusals and the TOML render error already name the file, so the user would read the path twice. Errors that an agent's edit returns deliberately would also change, and those are probably worded with care. It is better for edit_document to pass errors on as they are worded, and for each builder to wrap the one step that lacks a path. I want the comment above edit_document to state that rule, because it is easy to break when a format is added.

The wording itself belongs in one small function, update_refusal, which joins "cannot update ", the displayed path, ": " and the error. It uses display_path, so a path with invalid UTF-8 is repaired for display just as in the other messages. A second helper, named_render, takes a finished Result<std::string>, returns it unchanged on success and rewords it on failure. The JSON and YAML builders can then share it without knowing anything about each other's document types.

For the throwing case I use run_json_edit, which calls the edit and catches Json::exception only. That is the base class of the library's own exceptions, so a type mismatch, a missing key reported by at() and similar failures are all covered. I deliberately do not catch std::exception: running out of memory or calling an empty std::function is not a problem with the user's file, and reporting it as "cannot update" would be misleading. A Status that the edit returns normally, whether success or refusal, passes through untouched.

Take an edit that stores a string consisting of the single byte 0xFF in settings.json. Today the caller receives only the writer's text, which is probably the library's "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the wrapper it receives "cannot update settings.json: " followed by that same text. The original reason is kept in full, so no detail is lost for whoever has to diagnose the failure.

For the exception, take a settings.json that holds {"env": "x"} and an edit that assigns root["env"]["KEY"] without checking env. Today operator[] throws a type_error with id 305, and it passes out of the edit because edit_json puts no guard around it. With the guard, the result is an error that starts with "cannot update settings.json: " and continues with the exception's what() text. The edit may have changed part of the document before it threw, but that document is only the parsed copy in memory. It is never rendered, because the sequence stops at the first error.

Object lifetimes need a little care. The returned ConfigFile outlives the builder call, so the new lambdas must own their path rather than refer to the parameter. Each one captures path by copy, and this happens before std::move(path) hands the parameter to edit_document. The guarded edit also owns the JsonEdit it wraps. The lambdas stay copyable, which the std::function inside ConfigFile requires.

The TOML builder needs no change in behaviour. I only want a short remark beside its render lambda saying that render_toml_file already names the file, so that nobody later wraps it for symmetry and doubles the path. No signature changes, and callers of edit_json and edit_yaml compile as before. What they can notice is the longer text when a write fails, and an error instead of an exception when the library stops a JSON edit. Any check that pins the bare writer text would need the prefix, so that is worth looking for.

Tests should pin the full prefix with the path for a JSON string that is not UTF-8, and the same prefix for a YAML value that the writer refuses. A third test should run an edit that indexes into a string member and expect a failed Result with the prefix rather than an exception. Two more should guard the boundaries: an edit that returns its own error keeps that exact text, and a successful JSON or YAML edit yields exactly what render_json or render_yaml gives for the edited value.

@@ -1,7 +1,9 @@
 /*
  * Builds ConfigFile values, each pairing a path with a rewrite function that turns the file's
  * current text (none when absent) into the bytes to write. The JSON, TOML and YAML builders share
- * edit_document, which composes parse, edit and render and stops at the first error. The dotenv
+ * edit_document, which composes parse, edit and render and stops at the first error. A JSON or
+ * YAML value that cannot be written, and a JSON edit that the JSON library stops with an exception,
+ * give an error that names the file, in the words the TOML builder's render step uses. The dotenv
  * builder hands the text straight to the edit, and replace_file ignores the text and marks the
  * file as unread. parse_json_config holds the JSON reading rules for a missing file, a byte-order
  * mark, blank text and a value that is not an object.
@@ -28,6 +30,32 @@
     return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
+// "cannot update {path}: {error}", worded as render_toml_file words it, for a step whose own error
+// text does not say which file it is about.
+std::string update_refusal(const fs::path& path, std::string_view error) {
+    return "cannot update " + display_path(path) + ": " + std::string(error);
+}
+
+// What a writer gave: the text unchanged, or its error with the file named. The JSON and YAML
+// writers see only the value, so the path has to be added by the builder that knows it.
+Result<std::string> named_render(Result<std::string> rendered, const fs::path& path) {
+    if (!rendered) return err(update_refusal(path, rendered.error()));
+    return rendered;
+}
+
+// Runs the agent's edit and turns an exception of the JSON library into an error. The library
+// throws when a value is used as a type it does not have, which a user's file can bring about
+// while being a valid JSON object. The document may then be half edited, and the error keeps it
+// from being rendered. An error that the edit returns itself is passed on as worded, and other
+// exceptions are not caught, since they say nothing about the file.
+Status run_json_edit(const JsonEdit& edit, Json& document, const fs::path& path) {
+    try {
+        return edit(document);
+    } catch (const Json::exception& error) {
+        return err(update_refusal(path, error.what()));
+    }
+}
+
 Result<Json> parse_json_value(std::string_view text, const fs::path& path,
                               const JsonReading& reading) {
     // Strict JSON errors come already worded by parse_json; JSON5 errors are wrapped by unparsable
@@ -40,6 +68,10 @@
 
 // The course of the formats that are parsed into a document: parse (the
 // format's refusal), the agent's edit, render.
+//
+// An error is passed on exactly as the failing part words it. The parse
+// refusals and the TOML render error already name the file, so a prefix added
+// here would repeat the path; a builder wraps the parts whose errors lack it.
 template <class Parse, class Edit, class Render>
 ConfigFile edit_document(fs::path path, Parse parse, Edit edit, Render render) {
     // The lambda owns its three parts by move, so the returned ConfigFile does not depend on the
@@ -81,13 +113,23 @@
         if (!text) return fresh;
         return parse_json_config(text, path, reading);
     };
-    return edit_document(std::move(path), parse, std::move(edit), formats::render_json);
+    // Both lambdas keep their own copy of the path, because they run after this function has
+    // returned and the parameter has been moved from.
+    auto guarded_edit = [path, edit = std::move(edit)](Json& document) {
+        return run_json_edit(edit, document, path);
+    };
+    auto render = [path](const Json& document) {
+        return named_render(formats::render_json(document), path);
+    };
+    return edit_document(std::move(path), parse, std::move(guarded_edit), render);
 }
 
 ConfigFile edit_toml(fs::path path, TomlEdit edit) {
     auto parse = [path](const std::optional<std::string>& text) {
         return formats::parse_toml_file(text, path);
     };
+    // render_toml_file names the file in its error, so named_render is not needed here and would
+    // give the path twice.
     auto render = [path](const formats::TomlDocument& document) {
         return formats::render_toml_file(document, path);
     };
@@ -104,7 +146,11 @@
     };
     // The edit takes the node itself, so the reference is dereferenced here and again in render.
     auto edit_root = [edit = std::move(edit)](formats::YamlRef& root) { return edit(*root); };
-    auto render = [](const formats::YamlRef& root) { return formats::render_yaml(*root); };
+    // The writer fails when its text does not read back as the same values; its error knows
+    // nothing of the file.
+    auto render = [path](const formats::YamlRef& root) {
+        return named_render(formats::render_yaml(*root), path);
+    };
     return edit_document(std::move(path), parse, edit_root, render);
 }
 
